When the test of which stand-in DetailFor picks fails, the two meshes appear only as memory addresses, so a reader cannot tell which link of the chain was drawn. Have those failures say it in words, so that a wrong threshold can be recognised from the output alone.

The loop compares the pointer that FrameDrawList::DetailFor returns with the drawn pointer of the case, and adds the depth and the pixel span to the message. GoogleTest prints mesh pointers as addresses, which change from run to run and match nothing in the source. The last check, on parts, adds no message at all. What matters in both places is whether the choice stopped too early, went too far down the chain or left the full mesh when it should not have, and an address does not tell that.

Take the case at depth 300 spanning 0 pixels, which expects coarser. If DetailFor wrongly stopped at coarse, the present message shows two addresses and "at 300 spanning 0". With the new message the same failure ends in "at 300 spanning 0: drew the first stand-in instead of the second stand-in", which points at the step from coarse to coarser. For parts, a wrongly chosen coarser would read "drew the second stand-in for a mesh with two sub-meshes".

I use a small lambda inside the test that maps a pointer to words, because full, coarse and coarser are local to this test. Adding a text column to the case table would describe only the expected mesh and not the one actually returned, which is the more useful half. Printing TriangleCount() would tell the links apart too, but the reader would have to work out which sphere has which count, and dereferencing the result would crash the test if DetailFor ever returned nullptr. The lambda only compares pointers, so a null or unrelated result safely becomes "no mesh of the chain".

The result of each call goes into a local variable, so that the message describes the same value that is compared. The inputs and the expected meshes stay as they are, including the two cases with nan, so the test accepts and rejects the same results as before. The messages appear only on failure, so no further test is needed for them.

@@ -337,16 +337,25 @@
         {near + 1, 9, coarse.get()}, {300, 3, coarse.get()},     {300, 2.9f, coarser.get()},
         {300, 0, coarser.get()},     {nan, 1, full.get()},       {300, nan, full.get()},
     };
+    // Failures name the link of the chain: the compared pointers print as bare addresses.
+    auto name = [&](const Mesh* mesh) {
+        if (mesh == full.get()) return "the full mesh";
+        if (mesh == coarse.get()) return "the first stand-in";
+        if (mesh == coarser.get()) return "the second stand-in";
+        return "no mesh of the chain";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameDrawList::DetailFor(*full, c.depth, c.pixels), c.drawn)
-            << "at " << c.depth << " spanning " << c.pixels;
+        const Mesh* drawn = FrameDrawList::DetailFor(*full, c.depth, c.pixels);
+        EXPECT_EQ(drawn, c.drawn) << "at " << c.depth << " spanning " << c.pixels << ": drew "
+                                  << name(drawn) << " instead of " << name(c.drawn);
     }
     // A stand-in with other sub-meshes than the full mesh would leave a material slot empty.
     auto parts = Primitives::CreateSphere();
     parts->SetGeometry(std::vector<Vertex>(full->Vertices()), std::vector<uint32_t>(full->Indices()),
                        {{0, 3}, {3, static_cast<uint32_t>(full->Indices().size()) - 3}});
     parts->SetCoarse(coarse, 10.0f);
-    EXPECT_EQ(FrameDrawList::DetailFor(*parts, 300, 1), parts.get());
+    const Mesh* drawn = FrameDrawList::DetailFor(*parts, 300, 1);
+    EXPECT_EQ(drawn, parts.get()) << "drew " << name(drawn) << " for a mesh with two sub-meshes";
 }
 
 }  // namespace
